While the card overlay is open, the player can share more than once, for example to Twitter and then to LINE. All shares of one visit use the options table made on entry, and the share service writes what it posted into that table. A second share therefore starts from the first one's text, link and picture.

Each share from the card should start from the card's own message, link and banner. `Chara::options` should remain the table handed to the service, and anything it held before the tap is discarded. Closing, and taps with unknown values, behave as today.

The overlay prepares its share options once, in `enter`, with `options = shareOptions(id)`. When a tap arrives, `onEvent` calls `shareOptions` only if `options` is null, which is not the case after a normal entry. Every share of the same visit therefore passes the same table to `share().twitter` or `share().line`.

That would be harmless if the share service only read the table, but it does not. Its contract says that it keeps the latest table and writes the message, url, service and image into it, so that after a call the caller's table holds what was posted. After the first share, the card's table is no longer a description of the card. It is a record of a finished post, and the next share takes that record as its input.

Take a card opened with id 3. On entry the message is `globals().default_message`, the url is `globals().urlBase + "sc.php"` and the image is the banner of look 3. The player taps the Twitter button, and the service stores its finished text and link, say T and L, in the table. The player then taps the LINE button. Under the present lines `options` is not null, so `share().line` receives T and L. Whatever the service adds to a message is then probably added on top of a text that already has it.

With the new lines, the LINE tap first puts the table back to what the card posts: the default message, the `sc.php` address and the banner of look 3. Only then does `share().line` receive it. The first tap after entry gives the service the same values as today, as long as the globals have not changed since entry. If the default message or the base address has changed in the meantime, the share now uses the current value, which is the better one to post.

The obvious fix is to assign `options = shareOptions(id)` on every tap. I prefer to refill the existing table. `options` is a public member, and code that holds a reference to the table it points to would be left with a dangling one once the service lets go of the old table. Refilling keeps the object's identity for the whole visit, so `options` and the table given to the service remain one object, as they are now.

Another possibility is to give the service a private copy and leave `options` untouched. That would also keep the card's values clean, but `options` would then stop showing what was posted, and today anyone who reads it after a share can see that. I do not want to take this away in order to fix the repeat share.

Refilling in place needs the field assignments to work on an existing object, so I move them out of `Chara::shareOptions` into a file-local function, `prepareShare`. `shareOptions` then creates an empty table, calls `prepareShare` and returns the result, so its signature and its values stay the same. There is still only one place that says what a card posts, and both entry and tap go through it.

`prepareShare` begins by assigning `ShareOptions{}`, and this matters. Overwriting only the six members that the card sets would leave alone any other member that was filled since entry, such as `stage`, `tags` or the picker flags. Starting from an empty table means the result depends only on the look and the globals, not on what happened earlier in the visit. The consequence is that a value written into `options` by hand between entry and tap is discarded, and the task says so openly.

The tap handling also needs a new shape. At present `onEvent` compares the value with "twitter" and "line" once to enter the share branch, and then compares it with "twitter" again to choose the call. I replace this with a small table, `kShareButtons`, which pairs each tap value with the `Share` member function it calls, and a lookup called `shareButton`. Refilling and posting then form a single path for both services, so neither can miss the reset. Because this file now names members of `Share` directly, I include the share header here as well.

The edge cases follow from that path. A value of "close" still hides the overlay and returns before any lookup. An unknown or missing value finds no button, so nothing is posted and the table is not touched. If `options` is null when a share is tapped, a table is created first and then filled, which gives the same values as the present fallback. The prepared `service` remains "twitter" for both buttons, because that is what the card hands over today, and a change there would be a separate decision.

A share may still be in progress when a second button is tapped, for instance a LINE visit that has not yet been counted. The table is shared between the two posts today and will be afterwards, so this introduces no new aliasing. The refill puts the same empty listener back, so a late completion event still finds something to call. I leave open whether the card should refuse a second tap in that state.

A test should enter with a known id, share once, overwrite the message, url and image in `chara().options` as the service would, also set a member the card never sets, such as `stage`, and then tap the other button. What the service then posts should derive from the card's default message and address, and `stage` should be empty again. It should also check that `chara().options` is the same pointer before and after the taps and equals `share().current()`. The comment at the top of the file needs new wording too, because it describes the entry table as the one that gets shared, and the one in `enter`, a bare "4-6.", says nothing about the table.

@@ -1,7 +1,9 @@
 /*
  * Runs the card overlay between enter and leave, with shown keeping the two paired. Entering hooks
  * one listener to the view, builds the card and asks the catalogue for the look; taps then come
- * back through onEvent, which closes the overlay or shares with the options prepared on entry.
+ * back through onEvent, which closes the overlay or shares. The share service writes what it posted
+ * into the options it is given, so they are prepared on entry and again before each share: a second
+ * share of the same visit starts from the card, not from the first post.
  * Leaving undoes the hook and brings the interstitial slot back.
  */
 #include "Controller/chara.hpp"
@@ -15,12 +17,45 @@
 #include "Module/kept.hpp"
 #include "Plugin/ads/ads.hpp"
 #include "Plugin/analytics/analytics.hpp"
+#include "Plugin/share/share.hpp"
 #include "View/chara_view.hpp"
 #include "platform/scene.hpp"
 
 namespace kumori {
 
 namespace {
+
+// A share button of the card: the value its tap reports and the call of the share service that
+// posts for it.
+struct ShareButton {
+    const char* value;
+    void (Share::*post)(const ShareOptionsPtr&);
+};
+
+constexpr ShareButton kShareButtons[] = {
+    {"twitter", &Share::twitter},
+    {"line", &Share::line},
+};
+
+// The share button that reports `value`; null when there is none.
+const ShareButton* shareButton(const std::string& value) {
+    for (const ShareButton& b : kShareButtons) {
+        if (value == b.value) return &b;
+    }
+    return nullptr;
+}
+
+// Makes `o` what a share of the card of look `look` posts. Everything it held before goes, the
+// members that the card leaves unset included.
+void prepareShare(ShareOptions& o, int look) {
+    o = ShareOptions{};
+    o.type = "avatar";
+    o.service = "twitter";
+    o.image = ShareImageOption{globals().ImgDir + assets::shareBannerImage(look), std::nullopt};
+    o.message = globals().default_message;
+    o.url = globals().urlBase + "sc.php";
+    o.listener = [](const Event&) {};
+}
 
 std::unique_ptr<Chara>& instance() {
     return keptSlot<Chara>();
@@ -37,12 +72,7 @@
 
 ShareOptionsPtr Chara::shareOptions(int look) {
     auto o = std::make_shared<ShareOptions>();
-    o->type = "avatar";
-    o->service = "twitter";
-    o->image = ShareImageOption{globals().ImgDir + assets::shareBannerImage(look), std::nullopt};
-    o->message = globals().default_message;
-    o->url = globals().urlBase + "sc.php";
-    o->listener = [](const Event&) {};
+    prepareShare(*o, look);
     return o;
 }
 
@@ -57,7 +87,7 @@
     chara_view().addEventListener(listener_);
     chara_view().create(id);
     if (!idParam.is_null()) avatar_model().get(idParam);
-    // 4-6.
+    // 4-6. The options tell what a share would post; onEvent prepares them again before each share.
     analytics().logEvent("chara");
     options = shareOptions(id);
     ads().hide("interstitial");
@@ -79,13 +109,14 @@
     const std::string value = eventText(e, "value");
     if (value == "close") {
         platform::Scenes::get().hideOverlay();
-    } else if (value == "twitter" || value == "line") {
-        if (!options) options = shareOptions(id);
-        if (value == "twitter")
-            share().twitter(options);
-        else
-            share().line(options);
+        return;
     }
+    const ShareButton* button = shareButton(value);
+    if (!button) return;
+    // Refilled in place: `options` stays the very table that the service keeps and writes into.
+    if (!options) options = std::make_shared<ShareOptions>();
+    prepareShare(*options, id);
+    (share().*button->post)(options);
 }
 
 Chara& chara() {
